The settings tests promise more than they check. After Cancel in either confirmation dialog, they look at the message count and, for sign-out, the stored phone, so lost contacts, sessions or settings go unnoticed. The sign-out tests expect empty contacts and sessions without establishing that these held anything before. No test shows that sign-out deletes ordinary cached photos, alone or beside one that cannot be deleted. After all data is deleted, sessions are counted, but nobody tries whether a contact's next message still arrives. Please cover these cases, since they concern irreversible actions on user data.

I start from what Cancel is supposed to mean. The sign-out test says that Cancel changes nothing, but afterwards it compares only the number of rows in messages and the stored phone. The delete test compares only the message count at the same point. A program that dropped its ratchet sessions as soon as the dialog opened, and kept the messages, would pass both checks after Cancel.

The delete test would not expose a lost setting later either. It reads preferencesBefore after the cancelled round, so a setting lost during that round is already missing from the reference object. The later comparison of preferences with kept then agrees with the damaged state. The reference has to be taken before the first dialog opens.

The second weakness is the starting state. signInWithMessages asserts the message rows and stops there. The sign-out tests later expect zero contacts and zero sessions, and those expectations also hold if the tables were empty from the beginning. Only the delete test establishes that contacts are complete and that at least one session exists.

I move those two preconditions into signInWithMessages. The delete test already asserts both directly after calling that helper, so they hold at that moment for any test that signs in the same way. The session count is kept in m_sessions. It is a member because the exact number depends on the program, whereas the expected number of contacts comes from contacts().

For the state that must survive, I want one check used by both Cancel paths and by the confirmed deletion. expectAccountKept compares contacts with contacts().size(), sessions with m_sessions, and the settings with an object the test read earlier. It also requires phone to be present, because two empty objects would compare equal, and it requires the program to be running. Repeating these comparisons in each test would be the obvious alternative, but the gap after Cancel comes from exactly that kind of partial copy.

Comparing the raw preferences after Cancel would be too strict. lastSeqMapJson, lastMessageTimestamp and notifiedMessageIds record what was received, and the program may probably still write them shortly after a message arrives. settings() therefore removes these three entries before comparing. Their absence after a confirmed deletion is still checked separately on the unfiltered preferences, so that check loses nothing.

Take stored preferences with phone, name and lastSeqMapJson. settings() gives phone and name before the dialog. If Cancel loses name, the present delete test reads a reference with phone and lastSeqMapJson, removes the latter, and finds phone equal to phone after the deletion. With the new check, phone alone is compared with phone and name right after Cancel, and the test fails where the damage happens.

The third gap concerns cached photos. The present test replaces holiday__0.jpg with something that cannot be deleted and expects the notice to name it. It has no ordinary photo beside it, so a cleanup that gives up at the first failure looks the same as one that carries on. I add a second message with the id harbour, whose photo is expected as harbour__0.jpg by the same naming pattern.

With those two files, the present lines check only that a word containing holiday is read and that the folder remains. If harbour__0.jpg stayed on disk, nothing would fail. Under the new lines, holiday must be named, harbour must not be named, and harbour__0.jpg must be gone. I use a separate message rather than two photos in one message, because that relies only on the file name the test already awaits.

I also want the plain case, in which both photos can be deleted. A separate test receives holiday and harbour, checks that both files still exist while the question is on the screen, confirms, and waits for both to disappear. Then it checks that the sign-in screen does not show the words These cached files, and that the account is gone. Putting a photo into the first sign-out test instead would raise its message count and complicate its Cancel checks.

In that plain case I wait for the files to go instead of looking once, since the moment of their removal relative to the sign-in code is not something I can pin from the tests. In the stuck case I look directly, because the notice has been read by then and it can probably be composed only after each file has been tried. The look for the absent notice is a single one, so it supports the disk check and does not replace it.

Receiving a photo is now needed in three tests, so the construction of the chat moves into receivePhoto, and cachedPhoto builds the path. receivePhoto answers whether the file appeared within kScreenLimit, which keeps the assertion and its message in the test. I prefer that to a fatal assertion inside the helper, which would oblige each caller to wrap the call.

After the deletion, equal session counts show that rows exist, but not that they are usable. Contact 0 therefore sends one more photo once the kept state has been compared. The photo has to reach the cache, which probably requires the program to open the message with the kept session. Then at least one message row has to be stored. I ask for more than zero rows instead of exactly one: the record of received messages has been cleared, and the program may ask the relay for earlier messages again. That behaviour would have to be checked before a test fixes the number.

The order in the delete test matters. The record entries must be read as absent before the new message is sent, because receiving it probably writes some of them again. The same holds for the zero message count, which is awaited earlier. The opening comment of the file also has to change, since it counts two tests that sign out and now there are three. The existing assertions on dialog texts, the deletion notice and the running program keep their place or move into the shared check.

@@ -1,9 +1,9 @@
 /*
  * Drives the drawer's settings as a user would, by reading the screen as text and clicking on
  * phrases, and then compares the screen with what is stored on disk. Each test signs in with
- * stored messages, opens the drawer and goes through a confirmation dialog. Two tests sign out,
- * one of them past a cached photo that cannot be deleted; the third deletes all data, which must
- * keep contacts, sessions and settings.
+ * stored messages, opens the drawer and goes through a confirmation dialog. Three tests sign out,
+ * one of them past a cached photo that cannot be deleted and one with photos that can; the fourth
+ * deletes all data, which must keep contacts, sessions and settings, and then receives a message.
  */
 #include "screen_text.h"
 #include "signed_in_program.h"
@@ -39,6 +39,54 @@
         // true.
         const int written = static_cast<int>(contacts().size());
         ASSERT_EQ(storedRows(kMessages), written) << "the contacts' messages were not stored";
+        // Tables that start empty would prove nothing later, neither that a sign-out wiped them
+        // nor that they were kept.
+        ASSERT_EQ(storedRows(kContacts), written) << "the contacts were not stored";
+        m_sessions = storedRows(kSessions);
+        ASSERT_GT(m_sessions.value_or(0), 0) << "no session was stored";
+    }
+
+    // The preferences that record what was received; deleting all data clears them.
+    static constexpr const char *kReceivedRecord[] = {"lastSeqMapJson", "lastMessageTimestamp", "notifiedMessageIds"};
+    // The sessions stored when signInWithMessages() was done.
+    std::optional<int> m_sessions;
+
+    // The account and the settings as on disk now: the preferences without the record of what was
+    // received, which may change at any time. Removing an absent entry does nothing.
+    QJsonObject settings() const {
+        QJsonObject preferences = storedPreferences();
+        for (const auto *record : kReceivedRecord) preferences.remove(QLatin1String(record));
+        return preferences;
+    }
+
+    // Still signed in, with every contact and session, and with the settings from before: one
+    // lost, changed or added fails.
+    void expectAccountKept(const QJsonObject &settingsBefore) {
+        EXPECT_EQ(storedRows(kContacts), static_cast<int>(contacts().size()));
+        EXPECT_EQ(storedRows(kSessions), m_sessions);
+        const QJsonObject settingsNow = settings();
+        EXPECT_EQ(settingsNow, settingsBefore);
+        // The equality above would also hold if both objects were empty; this rules that out.
+        EXPECT_TRUE(settingsNow.contains(QStringLiteral("phone")));
+        EXPECT_EQ(program().state(), QProcess::Running);
+    }
+
+    // Where the program caches the one photo of the message `messageId`: holiday gives
+    // holiday__0.jpg.
+    QString cachedPhoto(const QString &messageId) const {
+        return QDir(dataFolder()).filePath(QStringLiteral("media_cache/%1__0.jpg").arg(messageId));
+    }
+
+    // The first contact sends the message `messageId` with one photo; answers whether the program
+    // cached the photo, which it does as the photo arrives.
+    bool receivePhoto(const QString &messageId, const QColor &colour) {
+        test::SimulatedDevice::Chat chat;
+        chat.messageId = messageId;
+        chat.text = QStringLiteral("From the mountains");
+        chat.photos.append({QStringLiteral("%1.jpg").arg(messageId), jpegOf(colour)});
+        contact(0).sendChat(userPhone(), chat);
+        const QString photo = cachedPhoto(messageId);
+        return test::waitUntil([&] { return QFile::exists(photo); }, kScreenLimit);
     }
 
     // The lines of text in the dialog's area, as one text.
@@ -71,7 +119,8 @@
     ASSERT_NO_FATAL_FAILURE(signInWithMessages());
     ASSERT_NO_FATAL_FAILURE(openDrawer(QStringLiteral("program_settings_drawer")));
 
-    // Cancel changes nothing: still signed in, every message kept.
+    // Cancel changes nothing: still signed in, every message, contact, session and setting kept.
+    const QJsonObject settingsBefore = settings();
     const QString title = QStringLiteral("Sign out?");
     const auto dialog = openDialog(QStringLiteral("Sign out"), title, QStringLiteral("program_sign_out_confirmation"));
     ASSERT_TRUE(dialog) << "no confirmation before signing out";
@@ -82,6 +131,7 @@
     EXPECT_TRUE(shows(kLastRow, QStringLiteral("program_sign_out_cancelled"))) << "the drawer closed";
     EXPECT_EQ(storedRows(kMessages), static_cast<int>(contacts().size()));
     EXPECT_EQ(storedPreferences().value(QStringLiteral("phone")).toString(), QStringLiteral("420700000001"));
+    expectAccountKept(settingsBefore);
 
     // Confirmed: the sign-in code again, and nothing of the account left.
     const auto again = openDialog(QStringLiteral("Sign out"), title, QStringLiteral("program_sign_out_again"));
@@ -106,16 +156,11 @@
 TEST_F(SettingsProgram, SignOutGoesToItsEndPastACachedPhotoThatCannotBeDeletedAndNamesIt) {
     if (checkedInVirtualDisplay()) return;
     ASSERT_NO_FATAL_FAILURE(signInWithMessages());
-    test::SimulatedDevice::Chat chat;
-    // The id shows up in the cached file's name: message holiday with its one photo is awaited as
-    // holiday__0.jpg, and the notice is later searched for the same word.
-    chat.messageId = QStringLiteral("holiday");
-    chat.text = QStringLiteral("From the mountains");
-    chat.photos.append({QStringLiteral("holiday.jpg"), jpegOf(Qt::darkGreen)});
-    contact(0).sendChat(userPhone(), chat);
-    // The program caches a photo as it arrives.
-    const QString photo = QDir(dataFolder()).filePath(QStringLiteral("media_cache/holiday__0.jpg"));
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(photo); }, kScreenLimit)) << "the photo was not cached";
+    // The ids show up in the cached files' names, and the notice is later searched for the same
+    // words. Only the first photo is held back; the second must go all the same.
+    ASSERT_TRUE(receivePhoto(QStringLiteral("holiday"), Qt::darkGreen)) << "the photo was not cached";
+    ASSERT_TRUE(receivePhoto(QStringLiteral("harbour"), Qt::darkBlue)) << "the second photo was not cached";
+    const QString photo = cachedPhoto(QStringLiteral("holiday"));
     ASSERT_TRUE(test::makeUndeletable(photo));
     ASSERT_NO_FATAL_FAILURE(openDrawer(QStringLiteral("program_sign_out_stuck_drawer")));
 
@@ -130,27 +175,52 @@
     const auto named = waitForPhrase(QStringLiteral("These cached files"), QStringLiteral("program_signed_out_stuck_notice"));
     EXPECT_TRUE(named) << "the file that stayed is not named";
     bool fileNamed = false;
+    bool deletedNamed = false;
     // Part of a word is enough, since the reader may return the name together with its ending, as
     // in holiday__0.jpg.
-    for (const auto &word : wordsOnScreen(screenshotPath(QStringLiteral("program_signed_out_stuck_notice")), windowArea()))
+    for (const auto &word : wordsOnScreen(screenshotPath(QStringLiteral("program_signed_out_stuck_notice")), windowArea())) {
         fileNamed = fileNamed || word.text.contains(QStringLiteral("holiday"));
+        deletedNamed = deletedNamed || word.text.contains(QStringLiteral("harbour"));
+    }
     EXPECT_TRUE(fileNamed) << "the notice does not say which file stayed";
+    EXPECT_FALSE(deletedNamed) << "the notice names a photo that could be deleted";
+    EXPECT_FALSE(QFile::exists(cachedPhoto(QStringLiteral("harbour")))) << "the photo that could be deleted stayed";
     expectSignedOutWithNothingLeft();
     // The folder still being there shows that the sign-out really met something it could not
     // delete.
     EXPECT_TRUE(QFileInfo(photo).isDir());
 }
 
+// Photos that can be deleted go with the account, and the sign-in screen has no file to name.
+TEST_F(SettingsProgram, SignOutDeletesTheCachedPhotosAndThenNamesNoFile) {
+    if (checkedInVirtualDisplay()) return;
+    ASSERT_NO_FATAL_FAILURE(signInWithMessages());
+    const QStringList ids{QStringLiteral("holiday"), QStringLiteral("harbour")};
+    for (const auto &id : ids) ASSERT_TRUE(receivePhoto(id, Qt::darkGreen)) << qPrintable(id) << " was not cached";
+    ASSERT_NO_FATAL_FAILURE(openDrawer(QStringLiteral("program_sign_out_photos_drawer")));
+
+    const auto dialog = openDialog(QStringLiteral("Sign out"), QStringLiteral("Sign out?"),
+                                   QStringLiteral("program_sign_out_photos_confirmation"));
+    ASSERT_TRUE(dialog);
+    // Nothing goes while the question is still open.
+    for (const auto &id : ids) EXPECT_TRUE(QFile::exists(cachedPhoto(id))) << qPrintable(id);
+    ASSERT_TRUE(clickPhraseUntil(
+        QStringLiteral("Sign out"), QStringLiteral("program_sign_out_photos_confirm"),
+        [&] { return offerOnScreen(QStringLiteral("program_signed_out_photos")).has_value(); }, *dialog))
+        << "no sign-in code after signing out";
+    for (const auto &id : ids)
+        EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(cachedPhoto(id)); }, kScreenLimit))
+            << qPrintable(id) << " stayed in the cache";
+    EXPECT_FALSE(shows(QStringLiteral("These cached files"), QStringLiteral("program_signed_out_photos_notice")));
+    expectSignedOutWithNothingLeft();
+}
+
 TEST_F(SettingsProgram, DeleteAllDataAsksFirstThenDeletesTheMessagesAndKeepsContactsKeysAndSettings) {
     if (checkedInVirtualDisplay()) return;
     ASSERT_NO_FATAL_FAILURE(signInWithMessages());
-    const auto contactsBefore = storedRows(kContacts);
-    const auto sessionsBefore = storedRows(kSessions);
-    ASSERT_EQ(contactsBefore, static_cast<int>(contacts().size()));
-    // Without at least one session, the later comparison of before and after would hold for an
-    // empty store and prove nothing.
-    ASSERT_GT(sessionsBefore.value_or(0), 0);
     ASSERT_NO_FATAL_FAILURE(openDrawer(QStringLiteral("program_delete_all_drawer")));
+    // Read before the first dialog, so that a setting lost by cancelling is missed as well.
+    const QJsonObject settingsBefore = settings();
 
     const QString title = QStringLiteral("Delete everything?");
     const auto dialog = openDialog(QStringLiteral("Delete all data"), title, QStringLiteral("program_delete_all_confirmation"));
@@ -160,9 +230,9 @@
     ASSERT_TRUE(clickPhraseUntil(QStringLiteral("Cancel"), QStringLiteral("program_delete_all_cancel"),
                                  [&] { return closed(title, QStringLiteral("program_delete_all_cancelled")); }, *dialog));
     EXPECT_EQ(storedRows(kMessages), static_cast<int>(contacts().size()));
+    expectAccountKept(settingsBefore);
 
     // Confirmed: the notice shows for a few seconds only.
-    const QJsonObject preferencesBefore = storedPreferences();
     const auto again = openDialog(QStringLiteral("Delete all data"), title, QStringLiteral("program_delete_all_again"));
     ASSERT_TRUE(again);
     const auto confirm =
@@ -175,21 +245,18 @@
     EXPECT_TRUE(closed(title, QStringLiteral("program_data_deleted")));
 
     EXPECT_TRUE(waitForStoredRows(kMessages, 0)) << "messages kept";
-    EXPECT_EQ(storedRows(kContacts), contactsBefore);
-    EXPECT_EQ(storedRows(kSessions), sessionsBefore);
     // Every setting and the account stay; only the record of what was received goes.
-    QJsonObject preferences = storedPreferences();
-    // The settings from before, less the bookkeeping entries, must equal what is stored now, so a
-    // setting lost, changed or added fails: phone, name and lastSeqMapJson before must leave phone
-    // and name. Removing an absent entry does nothing.
-    QJsonObject kept = preferencesBefore;
-    for (const auto *bookkeeping : {"lastSeqMapJson", "lastMessageTimestamp", "notifiedMessageIds"}) {
-        EXPECT_FALSE(preferences.contains(QLatin1String(bookkeeping))) << bookkeeping;
-        kept.remove(QLatin1String(bookkeeping));
-    }
-    EXPECT_EQ(preferences, kept);
-    // The equality above would also hold if both objects were empty; this rules that out.
-    EXPECT_TRUE(preferences.contains(QStringLiteral("phone")));
+    const QJsonObject preferences = storedPreferences();
+    for (const auto *record : kReceivedRecord)
+        EXPECT_FALSE(preferences.contains(QLatin1String(record))) << record;
+    expectAccountKept(settingsBefore);
+
+    // The kept sessions are of use only if the contact's next message still arrives. At least one
+    // row is asked for, not exactly one: with the record gone, the program may fetch older
+    // messages again.
+    EXPECT_TRUE(receivePhoto(QStringLiteral("harbour"), Qt::darkBlue)) << "no photo arrives after deleting all data";
+    EXPECT_TRUE(test::waitUntil([&] { return storedRows(kMessages).value_or(0) > 0; }, kScreenLimit))
+        << "no message is stored after deleting all data";
     EXPECT_EQ(program().state(), QProcess::Running);
 }
 
